The WAV length test covers few files that are laid out unusually or end too early. Sound data sits last in every readable case, the format block always has its shortest size, and the only malformed RIFF file is a line of text. Please cover readable files with an extended format block, with other chunks between or after the main ones, or with a stray data tag inside another chunk. Also cover refusal of empty files, of files that end inside a header or the format block, and of RIFF files of another kind. A refusal must come with a message.

The cases feed small hand-built files to ReadWavLength and compare either the length in seconds or a word of the error. The readable ones are a plain mono file, a stereo float file with an odd LIST chunk first, and a file whose data is cut short. In all three the data chunk is the last thing in the file and follows the format block directly. A reader that makes lazy assumptions about layout could therefore pass them.

The cut-short case shows this best. It is mono, 16-bit, 1000 Hz, so a second takes 2000 bytes, and it declares 4000 bytes but writes 1000, which gives 0.5 s. The data starts at byte 44, so a reader that took the file size minus 44 would also get 1000 bytes and pass. With a 500-byte LIST chunk before the data, the same shortcut would count 500 + 8 + 1000 = 1508 bytes and report 0.754 s instead of 0.5 s. A LIST chunk after a complete 1000-byte data chunk gives the same wrong figure to a reader that counts to the end of the file.

Two more readable layouts belong here. One is an odd chunk between format and data: the existing padded chunk comes before the format block, so the step from format to data is never tested with a pad byte. The other is a LIST chunk whose contents look like a data chunk of 4 bytes. A reader that searches for the tag would stop there and report 4 / 2000 = 0.002 s, while one that goes from chunk to chunk by declared size reaches the real 1000 bytes and reports 0.5 s.

The format block itself can also be longer than 16 bytes, because some writers append a 2-byte extension length. Fmt hard-codes U32(16), so no case can express that today. I give it an optional trailing string that is appended to the block and counted in its size. Existing calls leave it out and build the same bytes as before. For mono float at 1000 Hz the byte rate is 4000, so 2000 bytes of data must last 0.5 s despite the two additional bytes.

On the refusal side, the malformed RIFF case is the text "RIFF, but nothing after it". It does have the wrong form tag at byte 8, but nothing sensible follows that tag, so it does not isolate the tag as the reason. A file with a good format block and good data under the form "AVI " does. Riff writes "WAVE" itself, so I make the form a defaulted parameter. I expect the word "WAV" in the error, because the existing case already gets it for a wrong tag in the same position.

The remaining refusals are files that simply stop: an empty file, 6 bytes of the RIFF header, a complete RIFF header with no chunks, a format block cut after 8 of its 16 bytes, and a data tag without its size. The header promises false with an error for anything that is not a WAV file the mixer can play, and none of these holds a usable length. It does not say which message each one gets. The truncated format block could reasonably be blamed on the format or on the missing data, so I leave the wording open instead of guessing it.

Leaving the wording open needs care in the loop. The failure branch only checks error.find(c.error), and searching for an empty string finds it at position 0 even in an empty message. An empty file refused with no explanation would therefore pass under the present check. An explicit check that the message is not empty closes that hole, and it also applies to the older refusals, which already require a word and so cannot newly fail on it. The comment on the error field has to explain what "" now means for a refusal.

I keep all this in the existing table instead of writing separate tests, because the loop already writes the bytes, traces the case name and compares the result. The empty case works there too: opening an ofstream in this mode truncates the file, so no bytes from the previous case remain.

I deliberately leave out a format block with a zero rate and a data chunk of zero length. The header does not settle whether the latter is a silent clip or an error, and I would only be guessing. The new expectations follow from the declared contract and the chunk layout, and ReadWavLength probably meets them already, but that still has to be checked by running the test.

@@ -17,38 +17,64 @@
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string U16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 
-// A format block: encoding, channels, rate, bits.
-std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+// A format block: encoding, channels, rate, bits. `extra` follows the usual 16 bytes and counts in
+// the block's size; some writers put a 2-byte extension length there.
+std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
+                const std::string& extra = "") {
   // Bytes in one sample for all channels together: stereo at 32 bits gives 8, so at 1000 Hz the
   // byte rate is 8000 and 4000 bytes of data last 0.5 s.
   uint32_t block = channels * bits / 8u;
-  return "fmt " + U32(16) + U16(tag) + U16(channels) + U32(rate) + U32(rate * block) +
-         U16(static_cast<uint16_t>(block)) + U16(bits);
+  return "fmt " + U32(16 + extra.size()) + U16(tag) + U16(channels) + U32(rate) +
+         U32(rate * block) + U16(static_cast<uint16_t>(block)) + U16(bits) + extra;
 }
 // The declared size and the bytes written are given apart, so that a case can add the pad byte of
 // an odd chunk (3 declared, 4 written) or cut the data short (4000 declared, 1000 written).
 std::string Chunk(const std::string& id, uint32_t declared, size_t actual) {
   return id + U32(declared) + std::string(actual, '\0');
 }
-// The extra 4 counts the "WAVE" tag, which belongs to the RIFF size.
-std::string Riff(const std::string& body) { return "RIFF" + U32(4 + body.size()) + "WAVE" + body; }
+// The extra 4 counts the form tag, which belongs to the RIFF size. A WAV file has the form "WAVE";
+// other kinds of RIFF file have their own.
+std::string Riff(const std::string& body, const std::string& form = "WAVE") {
+  return "RIFF" + U32(4 + body.size()) + form + body;
+}
 
 TEST(WavHeader, LengthFromTheHeaderAndClearErrors) {
   struct Case {
     const char* name;
     std::string bytes;
     double seconds;     // < 0: an error is expected
-    const char* error;  // a word of it
+    const char* error;  // a word of it; "" for a refusal that may say anything but nothing
   };
   const Case cases[] = {
       {"mono 16-bit", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", 16000, 16000)), 1.0, ""},
       {"stereo float, other chunks first (odd ones padded)",
        Riff(Chunk("LIST", 3, 4) + Fmt(3, 2, 1000, 32) + Chunk("data", 4000, 4000)), 0.5, ""},
       {"cut short: what is there", Riff(Fmt(1, 1, 1000, 16) + Chunk("data", 4000, 1000)), 0.5, ""},
+      {"cut short after another chunk",
+       Riff(Fmt(1, 1, 1000, 16) + Chunk("LIST", 500, 500) + Chunk("data", 4000, 1000)), 0.5, ""},
+      {"a chunk after the data is no sound",
+       Riff(Fmt(1, 1, 1000, 16) + Chunk("data", 1000, 1000) + Chunk("LIST", 500, 500)), 0.5, ""},
+      {"odd chunk between format and data",
+       Riff(Fmt(1, 1, 1000, 16) + Chunk("LIST", 5, 6) + Chunk("data", 1000, 1000)), 0.5, ""},
+      // The inner chunk is 12 bytes: tag, size and 4 bytes of its own.
+      {"data tag inside another chunk",
+       Riff(Fmt(1, 1, 1000, 16) + "LIST" + U32(12) + Chunk("data", 4, 4) +
+            Chunk("data", 1000, 1000)),
+       0.5, ""},
+      {"format block with an extension",
+       Riff(Fmt(3, 1, 1000, 32, U16(0)) + Chunk("data", 2000, 2000)), 0.5, ""},
       {"compressed", Riff(Fmt(2, 1, 8000, 4) + Chunk("data", 100, 100)), -1, "compressed"},
       {"no format block", Riff(Chunk("data", 100, 100)), -1, "format"},
       {"no sound data", Riff(Fmt(1, 1, 8000, 16)), -1, "data"},
       {"not a WAV file", "RIFF, but nothing after it", -1, "WAV"},
+      {"another kind of RIFF file",
+       Riff(Fmt(1, 1, 8000, 16) + Chunk("data", 100, 100), "AVI "), -1, "WAV"},
+      {"empty file", "", -1, ""},
+      {"ends inside the RIFF header", Riff("").substr(0, 6), -1, ""},
+      {"ends after the RIFF header", Riff(""), -1, ""},
+      // 12 bytes of RIFF header, 8 of chunk header and half of the format block.
+      {"ends inside the format block", Riff(Fmt(1, 1, 8000, 16)).substr(0, 28), -1, ""},
+      {"ends before the size of the data", Riff(Fmt(1, 1, 8000, 16) + "data"), -1, ""},
   };
   auto file =
       std::filesystem::temp_directory_path() / ("kp-wav-" + std::to_string(getpid()) + ".wav");
@@ -61,10 +87,13 @@
     std::string error;
     bool ok = ReadWavLength(file.string(), seconds, error);
     EXPECT_EQ(ok, c.seconds >= 0) << error;
-    if (ok)
+    if (ok) {
       EXPECT_NEAR(seconds, c.seconds, 1e-9);
-    else
+    } else {
+      // Checked apart, since "" is found in an empty message too.
+      EXPECT_FALSE(error.empty());
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
   }
   // With the file gone, the same path serves as the absent one.
   std::filesystem::remove(file);
